When a modal dialog opens while a key is being kept down, the X server keeps repeating that key, and every repeat that arrives before the dialog has the keyboard is stored and later replayed as a stroke of its own. A Return or Space that was down slightly too long can therefore hit the new dialog several times in one burst. In a replay, the repeats of a key kept down should amount to at most one stroke. Separately typed strokes, such as the two letters of a double l, must keep arriving in order as they do today.

The filter copies each key event that it decides to hold into a 32-byte buffer and appends it to `m_held` unconditionally. Nothing at that point looks at what is already held, so a press the user made and a press the X server generated by autorepeat are treated alike. The loop in `sendHeldKeys` then sends each entry on to its target, so the dialog receives the whole backlog.

The cost is specific to this queue. In ordinary use, repeats arrive at the repeat rate and the user sees their effect and lets go. Here they accumulate unseen for up to `kGiveUpMs`, which is 1000 milliseconds, and then land together on a dialog the user has probably not read yet. For Return, the likely result is that the default button is pressed on the user's behalf.

Autorepeat reaches an X client in two forms. Classically, the server sends a release and a press of the same keycode with the same timestamp for every repeat. With detectable autorepeat it sends further presses and no release until the key really goes up. I would rather recognise both forms than assume which one the connection uses.

The rule works on the newest held event of the same keycode. If it is a press, the key has not gone up since, so the arriving press is a repeat and can be dropped. If it is a release with the same timestamp as the arriving press, the two form a repeat pair, so the held release is erased and the press is dropped. In any other case the press is a new stroke and is appended as before.

Take Return pressed at 1000 and kept down, with repeat pairs at 1500 and 1533 and the real release at 1560. Today the queue ends up with six events: a press at 1000, release and press at 1500, release and press at 1533, and the release at 1560. That is three strokes for the dialog. Under the new rule each pair cancels itself, and the queue holds only the press at 1000 and the release at 1560.

Compare a double l typed by hand: press at 2000, release at 2080, press at 2200, release at 2270. The second press finds a release at 2080, which differs from 2200, so it is kept and both letters survive, exactly as now.

Equal timestamps alone are not quite enough proof. A tool that injects input can release a key and press it again within one millisecond, for example press at 3000, release and press at 3001, release at 3002. I therefore also look at the event of that key before the release. If it is less than 100 milliseconds older than the new press, the pair counts as separate strokes. Here the difference is 1, so all four events stay. The price is that a server set to start repeating sooner than 100 milliseconds after the press keeps today's behaviour, which seems a fair trade against losing letters.

This check measures from the original press, because folded repeats leave that press in the queue. In the Return example the differences are 500 and 533, so a slow start followed by a fast repeat rate is still recognised. The timestamps are unsigned 32-bit values, and their subtraction stays correct when the server's clock wraps.

The original press may also have been read before the dialog came up, in which case the queue starts with the release of the first pair. There is no earlier event to measure against, so the pair is folded away and nothing remains until the real release. That suits the feature, since the stroke already went elsewhere. With detectable autorepeat the first repeat in that situation cannot be told from a fresh press, so it is held once and the rest are dropped.

That case leaves the queue empty while the keyboard is still blocked, which could not happen at this point before, because something had always just been appended. The timer needs a matching branch: with nothing held, it stops, and the next held event starts a full interval. Otherwise a later key would inherit the deadline of a release that is no longer there. If the keyboard is no longer blocked, `sendHeldKeys` still runs, and it has nothing to send when the queue is empty.

Keys sent by other programs carry the `kSentEventFlag` bit, and the server does not autorepeat them. Their timestamps may be arbitrary, even constant, so they should neither be folded nor serve as evidence that another key repeats. Comparing the unmasked `response_type` with `XCB_KEY_PRESS` excludes an arriving sent key, and the backward search skips held ones.

I considered filtering inside `sendHeldKeys` instead, just before the events go out. That would need a second pass over the queue with the same rules, and the timer would still run for events that are about to vanish. Deciding on arrival keeps the queue equal to what will be sent. It also leaves the class declaration alone: helpers in the unnamed namespace can work on the deque directly, with aliases for the buffer and queue types.

Tests should pin down the three sequences above, plus a run of presses without releases, which should leave one press, and a queue that begins with a repeat pair, which should end with only the final release. Another should hold a different key between a press and its repeats, since the search goes by keycode rather than by the last entry, and check that the order of the remaining events is unchanged. A sent key with a constant timestamp should be replayed as often as it was sent.

@@ -5,6 +5,9 @@
  * key arriving while unblocked, or on timeout. It retargets each held event to the focus window
  * (or the modal one) and resends it. m_inFlight counts resent events so they pass straight through
  * when they come back.
+ *
+ * A key kept down is repeated by the X server. foldRepeat leaves those repeats out of m_held, so
+ * that a dialog does not get a burst of strokes the user never typed.
  */
 #include "KeysForBlockedWindows.h"
 
@@ -19,6 +22,12 @@
 namespace {
 constexpr int kGiveUpMs = 1000;
 constexpr uint8_t kSentEventFlag = 0x80;
+// A key pressed again sooner than this after its last press is a new stroke, not a repeat. Tools
+// that type for the user can release and press a key within one millisecond.
+constexpr uint32_t kShortestRepeatDelayMs = 100;
+
+using HeldKey = std::array<char, 32>;
+using HeldKeys = std::deque<HeldKey>;
 
 // Qt hands a key to its focus window, and drops it there while a modal window blocks that one.
 bool keyboardBlocked() {
@@ -36,6 +45,56 @@
     }
     return true;
 }
+
+#if defined(QUILLRUN_HAVE_XCB)
+xcb_key_press_event_t keyEvent(const HeldKey& held) {
+    xcb_key_press_event_t key;
+    std::memcpy(&key, held.data(), sizeof(key));
+    return key;
+}
+
+// Looks back from end for the newest event of a key, and returns end when there is none. Events
+// sent by other programs are passed over, as the X server does not repeat those.
+HeldKeys::const_iterator newestBefore(const HeldKeys& held, HeldKeys::const_iterator end,
+                                      xcb_keycode_t keycode) {
+    for (auto it = end; it != held.cbegin();) {
+        --it;
+        const xcb_key_press_event_t key = keyEvent(*it);
+        if ((key.response_type & kSentEventFlag) == 0 && key.detail == keycode) {
+            return it;
+        }
+    }
+    return end;
+}
+
+// Returns true when the event is an autorepeat of a key that is still down, and so is not to be
+// held. A repeat comes either as a press with no release before it, or as a release and a press
+// with the same time. In the second form the release is already held, and is taken out again.
+bool foldRepeat(HeldKeys& held, const xcb_key_press_event_t& key) {
+    if (key.response_type != XCB_KEY_PRESS) {
+        return false; // a release, or sent by another program
+    }
+    const auto last = newestBefore(held, held.cend(), key.detail);
+    if (last == held.cend()) {
+        return false;
+    }
+    const xcb_key_press_event_t lastKey = keyEvent(*last);
+    if (lastKey.response_type == XCB_KEY_PRESS) {
+        return true;
+    }
+    if (lastKey.time != key.time) {
+        return false;
+    }
+    // The first press stays held while its repeats are folded, so this measures from that press.
+    // Unsigned, so it also holds when the server's clock wraps.
+    const auto first = newestBefore(held, last, key.detail);
+    if (first != last && key.time - keyEvent(*first).time < kShortestRepeatDelayMs) {
+        return false;
+    }
+    held.erase(last);
+    return true;
+}
+#endif
 } // namespace
 
 void KeysForBlockedWindows::install() {
@@ -85,12 +144,17 @@
     if (!keyboardBlocked() && m_held.empty() && m_inFlight == 0) {
         return false;
     }
-    std::array<char, 32> copy{};
+    HeldKey copy{};
     // The key event fills a zeroed 32-byte buffer, the size xcb_send_event sends.
     std::memcpy(copy.data(), message, sizeof(xcb_key_press_event_t));
-    m_held.push_back(copy);
+    if (!foldRepeat(m_held, *key)) {
+        m_held.push_back(copy);
+    }
     if (!keyboardBlocked()) {
         sendHeldKeys();
+    } else if (m_held.empty()) {
+        // Folding took out the only held event, so the next one gets the full wait.
+        m_giveUp.stop();
     } else if (!m_giveUp.isActive()) {
         m_giveUp.start();
     }
@@ -115,7 +179,7 @@
         return;
     }
     // Back through the X server, so they come after every key it has already queued for us.
-    for (std::array<char, 32>& held : m_held) {
+    for (HeldKey& held : m_held) {
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(held.data());
         key->event = static_cast<xcb_window_t>(target->winId());
         key->child = XCB_WINDOW_NONE;
